The lookup tests for document properties, the web identifier and the page-number setting each declare their own case table type and repeat the same checking loop. Web identifier tests also build their documents by hand. Most of the markup samples are buried in backslash-escaped quotes, which makes it hard to see what a row really tests. Please remove this repetition and make the samples readable wherever no control or byte escape is needed. Keep every existing check, and also confirm that the property sample used for the rejection checks reads correctly when nothing is wrong with it.

Three tests in this file have the same shape. The property lookup test, the web identifier lookup test and the page-number parse test each declare an anonymous struct with a `const char*` input and an optional expected value, fill an array of it, and walk the array with an `EXPECT_EQ` that streams the input on failure. Only the member names, the value type and the call in the middle differ.

That repetition costs more than a few lines. The input is called `name` in one table, `fragment` in another and `text` in the third, and the expected value is `value` twice and `id` once. A reader has to check each loop to be sure that it compares and reports in the same way, although the only interesting part is which lookup is being called.

The second awkwardness is the quoting. What these samples test is mostly the placement of quotes: an id in double quotes, an id without quotes, a quote that never closes. Written as `"<webID id=\"open/>"`, the backslashes sit exactly where the eye should see the markup. Raw string literals show the same characters as they reach the lookup, so the unclosed case becomes `R"(<webID id="open/>)"`.

I want one small row type, `LookupCase`, templated on the value type, because properties and web identifiers give `std::string` while `page_number::parse` gives `uint32_t`. Its members are `input` and `expected`, which fit all three tables. Beside it goes `expect_lookups`, which takes a table and a callable, compares the callable's result with `expected` for each row, and streams the input as the loops do today.

The callable keeps the differences where they belong. The property test passes a lambda that captures the document and calls `Document::document_property` on its extra parts. The web identifier test passes a lambda that builds a document from one fragment and asks for `uyap_web_id`. The page-number test can pass `page_number::parse` directly: it is a single function taking a `std::string_view`, and a `const char*` converts to that at the call.

I considered gtest's value-parameterised tests, which exist for tables like these. They would turn each row into a test of its own and so change the test names, and they need fixtures and instantiations that are longer than the loops they replace. A macro would keep the line of the calling test in the failure output, but a template function is easier to read and is type checked.

The template does have one cost. A failing row is now reported at the `EXPECT_EQ` inside `expect_lookups` instead of at a line in the test itself. I accept that, because gtest still prints the name of the running test and the streamed input identifies the row, and the row is what one looks for. The check stays an `EXPECT_EQ`, so a failing row does not stop the later ones.

Web identifier documents are built in two places: the loop appends one fragment to `Document::blank()`, and `FirstMatchingFragmentWins` assigns four. A helper `with_fragments`, next to `with_properties`, covers both. It assigns the list instead of appending, so the document holds exactly the fragments given. A blank document is one empty paragraph with the two base styles, so it probably has no fragments of its own and the two ways agree.

The parameter of `with_fragments` is a `std::vector<SharedText>`, the type of `raw_extras`, and `SharedText` converts implicitly from `const char*`. Both a single `{fragment}` and a list of four literals therefore build the vector through its initializer-list constructor. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on the document header to bring it in.

Take the row whose fragment is `<webID id=W-3 id="W-4"/>`. At present the loop creates a blank document, pushes that fragment and expects `W-4`, since the unquoted id is passed over. Under the new form the raw literal holds the same characters, `with_fragments` makes a document with that one fragment, and the expected value is still `W-4`. The comparison is the same; only the path to it is shorter.

Not every literal can become raw. The row with a tab between the element name and `id`, and the row with the ideographic space written as `\xE3\x80\x80`, need their escape sequences, and in a raw literal those would turn into backslashes and letters. The property value with U+FFFD is in the same position. Those three stay as they are, and the escapes that remain then mark samples in which particular characters or bytes matter.

In `PartMustBeNamedExactlyAndBeUtf8` the sample `<e key="uyapsicil">1<` is spelled out three times: under a wrongly cased part name, followed by a stray `\xFF`, and in a second part behind one that is not UTF-8. I give it the name `entry`, so that the stray byte becomes `entry + "\xFF"`. This shows that the byte is the only difference from the sample, which is exactly the claim in the comment above that check.

Those three checks all expect `std::nullopt`, and they would also pass if the sample itself were broken, for example by a typing mistake in the key. With the sample in one variable, a single positive check closes that gap: `entry` alone, under the normal part name, must give `1`. That follows from the rule that a value is the text between `key="name">` and the next `<`. With `\xFF` appended, the result is still none, as it is today.

The rest is small. The comment at the top speaks of "the helper here", which stops being clear once there are several helpers, so it should name `with_properties`. The property sample stays a sequence of adjacent literals, now raw ones, because a single multi-line raw literal would put newlines into the text. All rows and expected values stay, so apart from the check on the plain `entry` the tests pin down what they already pin down.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "udf-model/document.h"
 #include "udf-model/page_number.h"
@@ -12,7 +13,7 @@
 
 // Checks the values a document gives out from text it keeps beside its elements: properties from
 // an extra part, the web identifier from raw fragments, and the page-number setting from its own
-// text form. The helper here adds one part to a blank document, under a name the caller may change
+// text form. with_properties adds one part to a blank document, under a name the caller may change
 // to test the name match. Property tests then look up keys with document_property, which tells an
 // empty value from a missing one, or through the accessors, which report both as none. The
 // page-number tests need no document, since parse and format work on plain values.
@@ -22,50 +23,73 @@
   return doc;
 }
 
+// A blank document whose raw fragments are exactly the given ones, in this order.
+Document with_fragments(std::vector<SharedText> fragments) {
+  Document doc = Document::blank();
+  doc.raw_extras = std::move(fragments);
+  return doc;
+}
+
+// One row of a lookup table: the text handed to the lookup and what it must give back, with
+// std::nullopt for "no value".
+template <typename Value>
+struct LookupCase {
+  const char* input;
+  std::optional<Value> expected;
+};
+
+// Checks a lookup against every row of a table. The failure message carries the row's input, since
+// the reported line is the same for all rows.
+template <typename Cases, typename Lookup>
+void expect_lookups(const Cases& cases, Lookup lookup) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(c.input), c.expected) << c.input;
+  }
+}
+
 // A value is the text between key="name"> and the next "<", with entities replaced. The sample is
 // not well-formed XML, as its last entry and root stay open, yet the earlier keys still read. The
 // last key has no "<" after it and so has no value.
 TEST(DocumentProperties, Lookups) {
-  const std::string props = "<?xml version=\"1.0\"?><properties>"
-                            "<entry key=\"uyapsicil\">ABC&amp;D</entry>"
-                            "<entry key=\"uyapdogrulamakodu\">Xy12+Zw=</entry>"
-                            "<entry key=\"bos\"></entry>"
-                            "<entry key=\"other\" extra=\"1\">nope</entry>"
-                            "<entry key=\"notclosed\">tail";
+  const std::string props = R"(<?xml version="1.0"?><properties>)"
+                            R"(<entry key="uyapsicil">ABC&amp;D</entry>)"
+                            R"(<entry key="uyapdogrulamakodu">Xy12+Zw=</entry>)"
+                            R"(<entry key="bos"></entry>)"
+                            R"(<entry key="other" extra="1">nope</entry>)"
+                            R"(<entry key="notclosed">tail)";
   const Document doc = with_properties(props);
   EXPECT_EQ(doc.uyap_sicil(), "ABC&D");
   EXPECT_EQ(doc.uyap_verification_code(), "Xy12+Zw=");
 
-  const struct {
-    const char* name;
-    std::optional<std::string> value;
-  } cases[] = {
+  const LookupCase<std::string> cases[] = {
       {"uyapsicil", "ABC&D"},      {"bos", ""}, // present but empty
       {"other", std::nullopt},                  // key not directly followed by ">"
       {"notclosed", std::nullopt}, {"missing", std::nullopt},
       {"UYAPSICIL", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Document::document_property(doc.extra_parts, c.name), c.value) << c.name;
-  }
+  expect_lookups(cases, [&](const char* name) {
+    return Document::document_property(doc.extra_parts, name);
+  });
 }
 
 // Callers of the accessors need only one test for "nothing to show", while document_property still
 // returns the empty string for a key that is there.
 TEST(DocumentProperties, EmptyValueGivesNoneForTheAccessors) {
   const Document doc =
-      with_properties("<p><e key=\"uyapsicil\"></e><e key=\"uyapdogrulamakodu\"><");
+      with_properties(R"(<p><e key="uyapsicil"></e><e key="uyapdogrulamakodu"><)");
   EXPECT_EQ(Document::document_property(doc.extra_parts, "uyapsicil"), "");
   EXPECT_EQ(doc.uyap_sicil(), std::nullopt);
   EXPECT_EQ(doc.uyap_verification_code(), std::nullopt);
 }
 
 TEST(DocumentProperties, PartMustBeNamedExactlyAndBeUtf8) {
-  EXPECT_EQ(with_properties("<e key=\"uyapsicil\">1<", "Documentproperties.xml").uyap_sicil(),
-            std::nullopt);
+  // The entry reads on its own, so each none below comes from the part's name or bytes.
+  const std::string entry = R"(<e key="uyapsicil">1<)";
+  EXPECT_EQ(with_properties(entry).uyap_sicil(), "1");
+  EXPECT_EQ(with_properties(entry, "Documentproperties.xml").uyap_sicil(), std::nullopt);
   // The value is complete before the stray byte, but one invalid byte anywhere makes the whole
   // part unreadable.
-  EXPECT_EQ(with_properties("<e key=\"uyapsicil\">1<\xFF").uyap_sicil(), std::nullopt);
+  EXPECT_EQ(with_properties(entry + "\xFF").uyap_sicil(), std::nullopt);
   // A genuine U+FFFD in the part is valid UTF-8 and must not be mistaken for the mark of a failed
   // decoding.
   EXPECT_EQ(with_properties("<e key=\"uyapsicil\">\xC3\xBC\xEF\xBF\xBD<").uyap_sicil(),
@@ -74,7 +98,7 @@
 
   // Only the first part of that name is looked at, even when it is not UTF-8.
   Document doc = with_properties("\xC0\xAF");
-  doc.extra_parts.push_back({"documentproperties.xml", SharedBytes("<e key=\"uyapsicil\">1<")});
+  doc.extra_parts.push_back({"documentproperties.xml", SharedBytes(entry)});
   EXPECT_EQ(doc.uyap_sicil(), std::nullopt);
 }
 
@@ -83,39 +107,33 @@
 // gives W-4. Names that merely end in id, such as xid, do not count, and an empty value gives
 // none.
 TEST(WebId, Lookups) {
-  const struct {
-    const char* fragment;
-    std::optional<std::string> id;
-  } cases[] = {
-      {"<webID id=\"W-1\"/>", "W-1"},
+  const LookupCase<std::string> cases[] = {
+      {R"(<webID id="W-1"/>)", "W-1"},
       {"<webID id='W-2'/>", "W-2"},
       {"<webID id=W-3/>", std::nullopt},
-      {"<webID id=W-3 id=\"W-4\"/>", "W-4"},
-      {"<webID webid=\"no\" id=\"W-5\"></webID>", "W-5"},
-      {"<webID  id  =  \"W-6\" />", "W-6"},
+      {R"(<webID id=W-3 id="W-4"/>)", "W-4"},
+      {R"(<webID webid="no" id="W-5"></webID>)", "W-5"},
+      {R"(<webID  id  =  "W-6" />)", "W-6"},
       {"<webID\tid=\"&lt;x&gt;\"/>", "<x>"},
       {"<webID\xE3\x80\x80id=\"W-7\"/>", "W-7"}, // ideographic space counts as white space
-      {"<webID id=\"\"/>", std::nullopt},
-      {"<webID id=\"open/>", std::nullopt},
+      {R"(<webID id=""/>)", std::nullopt},
+      {R"(<webID id="open/>)", std::nullopt},
       {"<webID id=>", std::nullopt},
       {"<webID/>", std::nullopt},
-      {"<webIDX id=\"W\"/>", std::nullopt},
-      {"<webid id=\"W\"/>", std::nullopt},
-      {"<webID>id=\"inside\"</webID>", std::nullopt}, // after the tag's ">"
-      {"<webID xid=\"a\" id=\"W-8\">", "W-8"},
-      {"<webID id=\"W-9\"", "W-9"}, // no ">": the rest of the fragment
+      {R"(<webIDX id="W"/>)", std::nullopt},
+      {R"(<webid id="W"/>)", std::nullopt},
+      {R"(<webID>id="inside"</webID>)", std::nullopt}, // after the tag's ">"
+      {R"(<webID xid="a" id="W-8">)", "W-8"},
+      {R"(<webID id="W-9")", "W-9"}, // no ">": the rest of the fragment
   };
-  for (const auto& c : cases) {
-    Document doc = Document::blank();
-    doc.raw_extras.push_back(c.fragment);
-    EXPECT_EQ(doc.uyap_web_id(), c.id) << c.fragment;
-  }
+  expect_lookups(cases, [](const char* fragment) {
+    return with_fragments({fragment}).uyap_web_id();
+  });
 }
 
 TEST(WebId, FirstMatchingFragmentWins) {
-  Document doc = Document::blank();
-  doc.raw_extras = {"<templateData/>", "<webIDX id=\"a\"/>", "<webID id=\"\"/>",
-                    "<webID id=\"b\"/>"};
+  Document doc = with_fragments({"<templateData/>", R"(<webIDX id="a"/>)", R"(<webID id=""/>)",
+                                 R"(<webID id="b"/>)"});
   EXPECT_EQ(doc.uyap_web_id(), std::nullopt); // the first webID has an empty id
   // Index 2 is the webID with the empty id. Once it is gone, webIDX is still passed over because
   // the element name must match whole, and the next fragment supplies "b".
@@ -126,10 +144,7 @@
 // After the case-sensitive prefix comes an optional plus and digits only, and the number must fit
 // 32 bits: 4294967295 reads, 4294967296 does not.
 TEST(PageNumber, Parse) {
-  const struct {
-    const char* text;
-    std::optional<uint32_t> value;
-  } cases[] = {
+  const LookupCase<uint32_t> cases[] = {
       {"BSP32_2088", 2088u},
       {"BSP32_+2088", 2088u},
       {"BSP32_0002088", 2088u},
@@ -148,9 +163,7 @@
       {"auto", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(page_number::parse(c.text), c.value) << c.text;
-  }
+  expect_lookups(cases, page_number::parse);
 }
 
 TEST(PageNumber, FormatAndBits) {
